Localised OS messages in the receive pane's port notices show curly quotation marks, typographic apostrophes and long dashes as '?', which makes a readable sentence look corrupted. Show the nearest plain ASCII character for these instead, and keep '?' for other characters outside Latin-1.

latin1FromUtf8 turns a UTF-8 text into the Latin-1 bytes the pane shows. A character led by 0xC2 or 0xC3 gets its real byte, and every other multi-byte character becomes '?'. That is reasonable for a script Latin-1 cannot express, but it also hits punctuation that localised messages probably use. The word "n’est" contains the bytes E2 80 99 for its apostrophe, so it comes out as "n?est" today, although a plain apostrophe would lose nothing of the meaning.

The quotation marks and dashes concerned lie together in Unicode: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotation marks, U+201C to U+201F double ones. All of them are encoded as E2 80 plus one last byte, so a small helper can check the three-byte sequence and compare that last byte against three ranges. I prefer this to a general transliteration table or a locale-dependent conversion, because the result must not vary with the system. The conversion loop already knows the sequence length through extra, so it only has to hand over the sequence where it now writes '?'.

With the new lines "n’est" becomes "n'est", and an en dash, E2 80 93, becomes '-'. The euro sign, E2 82 AC, does not start with E2 80 and stays '?', as do U+2016 and U+2017, which fall between the ranges. A stray continuation byte gives a sequence of one byte, and a sequence cut off by the end of the text is shorter than three, because substr stops there; both still give '?'. The number of bytes skipped does not change, and "é" still takes the Latin-1 branch.

receiveStopLine also builds the disconnect and reconnect notices from the port name and device path, so such punctuation in those changes in the same way. A test of receiveStopLine should pin down one character from each range, the euro sign, and a text that ends after E2 80.

@@ -29,8 +29,22 @@
     return error && error.code != portio::ErrorCode::Aborted;
 }
 
+// The ASCII character nearest to a typographic hyphen, dash or quotation mark,
+// which localised messages use and Latin-1 lacks; '?' for any other UTF-8
+// sequence, or one cut short.
+char plainPunctuation(std::string_view sequence)
+{
+    if (sequence.size() != 3 || sequence.substr(0, 2) != "\xE2\x80") return '?';
+    const auto last = static_cast<unsigned char>(sequence[2]);
+    if (last >= 0x90 && last <= 0x95) return '-'; // U+2010 to U+2015
+    if (last >= 0x98 && last <= 0x9B) return '\''; // U+2018 to U+201B
+    if (last >= 0x9C && last <= 0x9F) return '"'; // U+201C to U+201F
+    return '?';
+}
+
 // The pane shows bytes as Latin-1: a UTF-8 text (a localised OS message) is
-// turned into Latin-1 bytes, '?' for what Latin-1 has no byte for.
+// turned into Latin-1 bytes. What Latin-1 has no byte for becomes plain ASCII
+// punctuation where that is close enough, '?' otherwise.
 std::string latin1FromUtf8(const std::string& text)
 {
     std::string out;
@@ -42,7 +56,8 @@
         }
         const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; // 0: a stray continuation byte
         const bool twoByteLatin1 = (c == 0xC2 || c == 0xC3) && i + 1 < text.size();
-        out += twoByteLatin1 ? char(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)) : '?';
+        out += twoByteLatin1 ? char(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F))
+                             : plainPunctuation(std::string_view(text).substr(i, extra + 1));
         i += std::min(extra, text.size() - 1 - i);
     }
     return out;
